Keyboard movement on a page breaks down once the page is more than a fixed set of buttons. A button created or moved in after KeepArrowsOnPage has run still gets Qt's own arrow handling, which can leave the page and end on the tab control. Radio buttons in separate QButtonGroups under one parent are treated as one group, so an arrow can change the wrong choice. Late buttons should behave like the others, arrows on a radio button should respect its QButtonGroup, and Home and End on a button should jump to the first and last control in its round. Buttons that have left the page, or sit in a dialog it owns, should keep their normal keys.

KeepArrowsOnPage takes the buttons found by findChildren at the moment of the call and installs the page as their event filter. Its own comment admits the limit: buttons added after this call are not watched. The call therefore has to come last, and a page that builds a row of buttons later, on demand, gets a mixture of two behaviours.

For such a late button the filter never runs. The comment above eventFilter says what follows: Qt's arrow handling goes on along the window's tab chain, out of the page to the tab control, whose arrows then turn pages. That is exactly what the filter exists to prevent, so the gap defeats the purpose of the feature and is more than a cosmetic flaw.

The second weakness is what counts as a radio group. InRadioGroup looks only at autoExclusive, and ArrowRing then accepts any such button with the same parentWidget. In Qt, autoExclusive has no effect once a button belongs to a QButtonGroup; the group decides instead. Two groups laid out under one parent therefore merge into a single ring.

Take four radio buttons A, B, C and D under one parent, with A and B in one QButtonGroup and C and D in another, in that tab order. Pressing Right on B today gives a ring of four with B at index 1. The target is (1 + 1 + 4) % 4 = 2, which is C, and C is clicked. The user wanted to change the first choice and has altered the second one. With the group respected, the ring is A and B, the target is (1 + 1) % 2 = 0, and A is chosen.

Home and End are the remaining piece. ArrowStep returns 0 for them, the filter returns false, and nothing on the page moves. In a long ring, reaching the far end means many presses, or knowing that stepping backwards wraps round. In a ring of five controls, End from index 1 should go to index 4 and Home from there to index 0.

A step of +1 or -1 cannot express a jump, so I replace the integer with a small Move enumeration and let Destination work out the target index. I considered returning a large step for End, but that only works without the modulo and would need special cases in the filter. With named moves, the wrapping arithmetic sits in one function, and Left from index 0 in a ring of three still gives 2.

For the groups, ExclusiveRadio answers whether a control is a radio button whose choice is exclusive, asking the QButtonGroup when there is one and autoExclusive when there is not. SameRadioGroup then compares groups if either button has one, and parents otherwise. Radio buttons without any QButtonGroup keep the ring they have today. A radio button in a non-exclusive group is no longer treated as part of a choice, so arrows move the focus from it like from any ordinary button, without clicking.

For late buttons, the simplest alternative is to ask callers to call KeepArrowsOnPage again after each change. That keeps the burden where it is easily forgotten. Overriding childEvent would need a new declaration in the class, and it would only report direct children, while buttons may sit in panels inside the page. The event filter is already there, so I let it also listen for ChildAdded on the page itself and on every widget inside it.

The timing of ChildAdded matters. It can arrive while the child's constructor is still running, so a cast to QAbstractButton at that point may fail even for a real button. I therefore check only isWidgetType, which is reliable then, and install the filter on any widget. The cast to QAbstractButton happens when a key press arrives, by which time the object is complete. A container that joins with children already inside is covered because Watch goes through its descendants too.

Watching more widgets must not change what those widgets do. The filter still hands anything that is not a key press on a button to QWidget::eventFilter, so an edit field or a panel keeps its keys. Calling installEventFilter twice for the same pair does not produce two calls either, so a second KeepArrowsOnPage is harmless.

The wider reach brings one new danger. A dialog whose parent is a widget on the page is also a child, and its buttons would now be watched. ArrowRing excludes them, because isAncestorOf stops at a window boundary, so the lookup would give -1 and the arrow would be swallowed inside the dialog. I test isAncestorOf for the button before consuming anything and return false otherwise. The same test covers a button that has been moved to another parent off the page, where the filter is still installed and today eats its arrows.

Home on the first control and End on the last have nowhere to move. I consume the key but neither set the focus nor click, since clicking a radio button that is already chosen would send another clicked signal with no change behind it. The consequence is that Home does not choose a first radio button that is focused but unchecked; Space still does that. The focus reason follows the direction: Forward and Last use TabFocusReason, Back and First use BacktabFocusReason, so the arrows keep the reasons they have now.

PagePanel::keyPressEvent should go on stopping only arrows. They are the keys that would turn the tab control's page when a control leaves them unused, whereas a Home or End that an edit field does not want can continue upwards as it does now. IsArrow keeps that distinction. On a watched button, however, Home and End are now consumed, so a window-level handler for them would no longer receive them from there; whether any exists still has to be checked.

Tests should pin the four-button example in both directions, and the same layout without any QButtonGroup, where the ring must still hold all four. They should also create a button in a nested panel after KeepArrowsOnPage and check that arrows move from it to another control of the page. End and Home need a check on a plain button and in a radio group, including that Home on the first radio button emits no clicked signal. Finally, a button in a dialog owned by the page should still receive its own arrow key.

@@ -1,6 +1,8 @@
 // The frame's small widgets.
 #include "FrameWidgets.h"
 
+#include <QButtonGroup>
+#include <QChildEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLayout>
@@ -12,27 +14,87 @@
 
 namespace {
 
-// +1 for the arrows that step forward, -1 for those that step back, 0 for
-// any other key.
-int ArrowStep(int key)
+// Where a key takes the focus in a ring of controls.
+enum class Move { Nowhere, Back, Forward, First, Last };
+
+// The arrows step, Home and End jump; any other key goes nowhere.
+Move MoveFor(int key)
 {
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return 1;
+        return Move::Forward;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return -1;
+        return Move::Back;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
     default:
+        return Move::Nowhere;
+    }
+}
+
+bool IsArrow(Move move) { return move == Move::Back || move == Move::Forward; }
+
+// The index that a move from index at leads to, in a ring of size controls.
+// The ring must not be empty.
+qsizetype Destination(Move move, qsizetype at, qsizetype size)
+{
+    switch (move) {
+    case Move::Back:
+        // Adding the size keeps the index from going negative: in a ring of 3, Left from 0 gives
+        // (0 - 1 + 3) % 3 = 2.
+        return (at - 1 + size) % size;
+    case Move::Forward:
+        return (at + 1) % size;
+    case Move::First:
         return 0;
-    }
-}
-
-bool InRadioGroup(const QObject* control)
+    case Move::Last:
+        return size - 1;
+    case Move::Nowhere:
+        break;
+    }
+    return at;
+}
+
+// The focus reason that the Tab key would give for going the same way.
+Qt::FocusReason ReasonFor(Move move)
+{
+    const bool onward = move == Move::Forward || move == Move::Last;
+    return onward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// The control as a radio button whose choice excludes others; null for
+// anything else.
+const QRadioButton* ExclusiveRadio(const QObject* control)
 {
     const auto* radio = qobject_cast<const QRadioButton*>(control);
-    // Null for anything that is not a radio button, which also makes the answer false.
-    return radio && radio->autoExclusive();
+    if (!radio)
+        return nullptr;
+    // In a QButtonGroup the group decides, and autoExclusive has no effect.
+    const bool exclusive = radio->group() ? radio->group()->exclusive() : radio->autoExclusive();
+    return exclusive ? radio : nullptr;
+}
+
+// Whether choosing one of two exclusive radio buttons lets go of the other.
+bool SameRadioGroup(const QRadioButton& one, const QRadioButton& other)
+{
+    if (one.group() || other.group())
+        return one.group() == other.group();
+    // Without a QButtonGroup, the radio buttons of one parent exclude each other.
+    return one.parentWidget() == other.parentWidget();
+}
+
+// Makes the page the event filter of a widget and of everything inside it:
+// for the key presses of the buttons, and for the children that any of them
+// is given later. Doing it again for the same widget does no harm.
+void Watch(QWidget* widget, QObject* page)
+{
+    widget->installEventFilter(page);
+    for (QWidget* inner : widget->findChildren<QWidget*>())
+        inner->installEventFilter(page);
 }
 
 // QLabel::setText asks the parent's layout to look again, at once; this
@@ -146,7 +208,8 @@
 
 void PagePanel::keyPressEvent(QKeyEvent* event)
 {
-    if (ArrowStep(event->key()) != 0) {
+    // Home and End do not turn the tab control's page, so they may go on to the parent.
+    if (IsArrow(MoveFor(event->key()))) {
         event->accept();
         return;
     }
@@ -155,24 +218,24 @@
 
 void PagePanel::KeepArrowsOnPage()
 {
-    // Buttons added after this call are not watched.
-    for (QAbstractButton* button : findChildren<QAbstractButton*>())
-        button->installEventFilter(this);
+    // The page filters its own events too, to learn of the children it is given after this call.
+    Watch(this, this);
 }
 
 QList<QWidget*> PagePanel::ArrowRing(const QAbstractButton& from) const
 {
-    const bool inGroup = InRadioGroup(&from);
+    const QRadioButton* radio = ExclusiveRadio(&from);
     QList<QWidget*> ring;
     // The focus chain is a circle through the whole window; the walk ends on coming back to this
     // page.
     for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
         if (!isAncestorOf(next) || !next->isEnabled() || !next->isVisible())
             continue;
-        // A radio button's ring holds only its exclusive siblings, which share its parent.
+        // A radio button's ring holds only the buttons of its own group.
         // Otherwise controls that hand their focus to a proxy are left out.
-        if (inGroup) {
-            if (InRadioGroup(next) && next->parentWidget() == from.parentWidget())
+        if (radio) {
+            const QRadioButton* other = ExclusiveRadio(next);
+            if (other && SameRadioGroup(*radio, *other))
                 ring << next;
         } else if (!next->focusProxy() && (next->focusPolicy() & Qt::TabFocus)) {
             ring << next;
@@ -185,25 +248,36 @@
 // chain, out of the page to the tab control, whose arrows then turn pages.
 bool PagePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // The child may still be under construction, too early to tell a button from another
+        // widget. So every widget is watched, and the cast below sorts them out at a key press.
+        if (child->isWidgetType())
+            Watch(static_cast<QWidget*>(child), this);
+    }
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
-    // False lets the button handle its other keys, such as Space, itself.
-    if (step == 0)
+    const Move move = MoveFor(static_cast<QKeyEvent*>(event)->key());
+    // False lets the button handle its other keys, such as Space, itself. A button that has left
+    // the page, or that is in a dialog the page owns, handles all its keys itself.
+    if (move == Move::Nowhere || !isAncestorOf(button))
         return false;
     const QList<QWidget*> ring = ArrowRing(*button);
     const qsizetype at = ring.indexOf(button);
-    // With nowhere to go the arrow is still consumed, or Qt's own handling would run.
+    // With nowhere to go the key is still consumed, or Qt's own arrow handling would run.
     if (at < 0 || ring.size() < 2)
         return true;
-    // Adding the size keeps the index from going negative: in a ring of 3, Left from 0 gives (0 -
-    // 1 + 3) % 3 = 2.
-    QWidget* next = ring[(at + step + ring.size()) % ring.size()];
-    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Only radio buttons are clicked; a push button reached by an arrow just gets the focus. The
-    // cast holds because this ring contains radio buttons only.
-    if (InRadioGroup(button))
+    const qsizetype to = Destination(move, at, ring.size());
+    // Home on the first control and End on the last stay put; a click there would only report the
+    // same choice again.
+    if (to == at)
+        return true;
+    QWidget* next = ring[to];
+    next->setFocus(ReasonFor(move));
+    // Only the buttons of a radio group are clicked; a push button reached by a key just gets the
+    // focus. The cast holds because this ring contains radio buttons only.
+    if (ExclusiveRadio(button))
         static_cast<QAbstractButton*>(next)->click();
     return true;
 }
